The legal-move comparison between the tablebase rules model and the engine checks the total number of moves. A model move wrongly marked as a capture or a promotion, or missing that mark, goes unnoticed as long as the total agrees. The comparison should also cover how many legal moves capture and how many promote, since such moves lead into other tables.

For each sampled position, the test asserts that `tbLegalMoves(model, moves)` equals `engineLegalMoveCount(*pos)`. Both are plain totals, and the contents of `moves` are not looked at afterwards. A `TbMove` also carries a `capture` flag and a `promotion` kind, which is -1 for an ordinary move. These fields matter because captures and promotions change the material, so their values come from other tables. An error in either field that leaves the number of moves intact passes this assertion.

Take a white pawn on b7 with b8 empty and a black bishop on a8, where no pawn move exposes the white king. The pawn has eight legal moves: four promotions on b8 and four on a8. If the model forgot `capture` on the a8 moves, both sides would still count eight for this pawn and the present assertion would hold. With the new counts the engine side reports four captures and eight promotions for the pawn, while the faulty model reports no captures, so the test fails and prints the FEN.

I let `engineLegalMoveCount` keep its total as the return value and hand back the two extra counts through reference parameters. It already tries each move and knows whether it promotes, so a second walk over the board would only repeat that work. Comparing full move lists would be stricter, but the engine numbers its squares differently from the model, so every move would need translating. Two counts catch wrong marks at much less cost.

The order inside the loop matters. Whether a move takes something must be read from `pos.board[to]` before `changeBoard`, because afterwards our own piece stands there. Both counts must grow only when the king is safe after the move, just like `legal`. A capturing promotion belongs in both counts, once for each promotion piece. En passant would land on an empty square, but the test passes "-" for that right, so an occupied destination is a sufficient sign of a capture here.

@@ -221,9 +221,12 @@
 }
 
 // Legal moves by the engine: pseudo-legal destinations tried with make and
-// the attack counts.
-int engineLegalMoveCount(Position& pos) {
+// the attack counts. captures and promotions receive how many of them take a
+// piece and how many promote; a capturing promotion counts in both.
+int engineLegalMoveCount(Position& pos, int& captures, int& promotions) {
   int legal = 0;
+  captures = 0;
+  promotions = 0;
   const Color us = pos.sideToMove;
   for (Square from = 0; from < 64; ++from) {
     const PieceType piece = pos.board[from];
@@ -255,11 +258,17 @@
       // A promotion counts as four moves, one for each piece; any other move leaves the loop after
       // one pass.
       for (PieceType promotion : {Queen, Rook, Bishop, Knight}) {
+        // Read before the move, which puts our own piece on the square.
+        const bool takes = pos.board[to] != NoPiece;
         changeBoard(pos, makeMove(from, to, piece, promotes ? promotion : NoPiece));
         // After the move the opponent is the side to move, so this asks whether he attacks our
         // king. The king's square is read after the move, so king moves are judged on the square
         // they reach.
-        if (pos.attackCount[pos.sideToMove][pos.kingSquare[us]] == 0) ++legal;
+        if (pos.attackCount[pos.sideToMove][pos.kingSquare[us]] == 0) {
+          ++legal;
+          captures += takes;
+          promotions += promotes;
+        }
         unchangeBoard(pos);
         if (!promotes) break;
       }
@@ -285,7 +294,17 @@
       if (!tbLegal(model)) continue;
       ASSERT_TRUE(editBoard(*pos, fenOf(model), trial % 2 ? "b" : "w", "-", "-"));
       TbMove moves[TbMaxMoves];
-      ASSERT_EQ(tbLegalMoves(model, moves), engineLegalMoveCount(*pos)) << fenOf(model);
+      const int n = tbLegalMoves(model, moves);
+      int engineCaptures, enginePromotions;
+      ASSERT_EQ(n, engineLegalMoveCount(*pos, engineCaptures, enginePromotions)) << fenOf(model);
+      // The total alone would not show a move with a wrong capture or promotion mark.
+      int captures = 0, promotions = 0;
+      for (int i = 0; i < n; ++i) {
+        captures += moves[i].capture;
+        promotions += moves[i].promotion >= 0;
+      }
+      ASSERT_EQ(captures, engineCaptures) << fenOf(model);
+      ASSERT_EQ(promotions, enginePromotions) << fenOf(model);
       ++compared;
     }
   }
